When a PCI address name is opened and the configuration gateway cannot be reached, errno describes only the last path that was tried. That is often ENOENT for a proc file the system does not provide, even when the sysfs config file exists and was refused for a real reason. The failed open should report the first reason that says more than "no such file", and ENODEV when the gateway attempts leave no reason. The function's paths, now spelled out repeatedly in the open sequence, should be described once. The paths and their order must stay as they are.

The open sequence for an address name tries several files for the same PCI function. For the configuration gateway, open_config_fallback tries the sysfs config file, then the proc file whose directory carries the domain, and in domain 0 also the proc file without the domain. Each attempt is a call to pelk_pciconf_open, and the function returns at the first success. When all of them fail, nothing is remembered about the earlier ones, so errno is whatever the last call left behind.

This matters because the attempts are not equally informative. The sysfs config file is the normal way in, and the proc files are spare routes that a system may not offer at all. If the sysfs file exists but fails with a real error, and the spare routes are absent, the caller receives ENOENT. That sends the user looking for a missing device when the actual obstacle is a permission or a device that does not answer.

Take 0000:03:00.0 as an example, and suppose the config file fails with EPERM while neither proc file exists. Under the present lines the calls leave EPERM, then ENOENT for /proc/bus/pci/0000:03/00.0, then ENOENT for /proc/bus/pci/03/00.0. The final errno is ENOENT. With the new rule EPERM is kept after the first attempt, the two ENOENT results do not displace it, and errno is EPERM when the function returns -1.

The rule I want is small: keep the first reason, but let a later one replace it while the kept one only says that a name is missing. I treat ENOENT and ENOTDIR as that kind of reason. If the config file is absent and the proc file in domain 0001 fails with EIO, the result is EIO, the same as today, because that proc file is also the last attempt there. If every file is absent, the result is still ENOENT.

Simply keeping the first errno would be shorter, but it would be wrong in the case where the config file is missing and a proc file exists and fails. The first value would then be the uninformative ENOENT. Stopping at the first real error is not an option either, because a later path may still succeed today, and an open that works now must keep working. So every path is still tried, and only the report at the end changes.

A saved errno is only worth something if it belongs to the attempt in question. pelk_pciconf_open probably sets errno on its usual failures, but I should not assume that it does so on each one. Before the gateway is tried, the memory mapping may have failed and left its own value. I therefore clear errno before each gateway attempt, so that a value left over from /dev/mem cannot pass as the reason for the config file.

Clearing errno creates one new case: every attempt fails and none sets a value. Returning a null handle with errno 0 would be worse than today's leftover value. I use ENODEV there, which the same open function already uses when the enumeration record cannot be attached and errno is 0. When one attempt is silent and another gives a reason, the helper ignores the zero and takes the reason, whichever comes first.

The lock refusal has to stay apart from all this. When a handle that was to use the mapping moves to the gateway, lock_for_transport runs first, and a refusal returns -1 before any path is tried. Its errno is ENOLCK, and pelk_lock_refusal explains it to callers. Because the collection of reasons starts only after that check, a refused lock can never be replaced by a file error.

I do not mix the mapping's errors into the result. The caller treats both failure values of open_mapped as a normal step towards the gateway, and a refused mapping is not what finally defeats the open. Reporting it ahead of the gateway's own error would point at the wrong transport. The errno of the gateway attempts is also what a caller gets today, so this keeps the meaning of the value and only picks the better one among them.

The second part of the work concerns the paths themselves. The same domain, bus, device and function numbers are formatted separately for the region list, the mappable window, the configuration file, the proc files and the bare function name, and the two proc formats are written out once for the mapping and again for the gateway. A loop over the gateway's files needs them as data, so this is the right moment to build all of them in one place from the PciAddr.

I put the names in a plain structure with fixed buffers, filled once per open. The formats remain the same, so 0001:0a:1f.2 still gives /sys/bus/pci/devices/0001:0a:1f.2/config and /proc/bus/pci/0001:0a/1f.2. The short proc name has no domain in it and would name another function outside domain 0, so the structure carries a count: two proc files in domain 0 and one elsewhere. Both transports then obey that restriction without each repeating the test.

Open_mapped keeps its own order and arguments. It starts with resource0 at offset 0 and without the ioctl flag, then looks up the BAR0 start, then tries the proc files at that offset with the flag set, and ends with /dev/mem. The result 1, which means that the window does not reach the device, still ends the search at once. The BAR0 lookup through the proc list still needs the numbers, because it matches bus, device and function, so open_mapped takes both the PciAddr and the names.

The forced branch must not change in behaviour. A forced name is opened as given, without a fallback, and the companion configuration path that pelk_pcicr_open receives is the same text as before, now taken from the structure. The mapped transport itself opens its companion through mopen_ul_int by that path, so the spelling must stay canonical. The support check likewise receives the same function name in the same format, and no exported signature changes.

A test should make the sysfs config file fail with a definite error while the proc files are absent, and expect that error from the failed open. Further cases are a missing config file followed by a failing proc file, all files missing with ENOENT, and silent failures ending in ENODEV. A success on a later path after an earlier error must still return a handle. Finally, a name outside domain 0 must never lead to the short proc path. It still has to be checked that fail_open hands errno through unchanged, as its use at the end of the open suggests.

@@ -26,13 +26,44 @@
     unsigned domain, bus, dev, func;
 };
 
+// Room for any file name built from a PCI address.
+enum { PCI_PATH_SIZE = 128 };
+
+// The files through which the system offers one PCI function. Both transports take their paths from
+// here, so each format is written once.
+struct PciFiles {
+    char name[32];                // the function's canonical name, such as 0000:03:00.0
+    char regions[PCI_PATH_SIZE];  // sysfs: the address ranges of the regions, as text
+    char window[PCI_PATH_SIZE];   // sysfs: region 0 itself, for mapping
+    char config[PCI_PATH_SIZE];   // sysfs: the configuration space
+    // proc: the function's file, first with the domain in the directory's name, then without it.
+    char proc[2][PCI_PATH_SIZE];
+    int proc_count;  // how many of the proc names may be used
+};
+
+PciFiles files_of(const PciAddr& a)
+{
+    PciFiles files = {};
+    snprintf(files.name, sizeof(files.name), "%4.4x:%2.2x:%2.2x.%1.1x", a.domain, a.bus, a.dev, a.func);
+    snprintf(files.regions, sizeof(files.regions), "/sys/bus/pci/devices/%s/resource", files.name);
+    snprintf(files.window, sizeof(files.window), "/sys/bus/pci/devices/%s/resource0", files.name);
+    snprintf(files.config, sizeof(files.config), "/sys/bus/pci/devices/%s/config", files.name);
+    snprintf(files.proc[0], sizeof(files.proc[0]), "/proc/bus/pci/%4.4x:%2.2x/%2.2x.%1.1x", a.domain, a.bus, a.dev,
+             a.func);
+    files.proc_count = 1;
+    // The shorter proc path has no domain in it, so for another domain it would name a different
+    // function.
+    if (a.domain == 0) {
+        snprintf(files.proc[1], sizeof(files.proc[1]), "/proc/bus/pci/%2.2x/%2.2x.%1.1x", a.bus, a.dev, a.func);
+        files.proc_count = 2;
+    }
+    return files;
+}
+
 // BAR0 start from the sysfs "resource" file: valid when the region is exactly the 1 MiB window.
-bool bar0_from_sysfs(const PciAddr& a, off_t* offset)
-{
-    char path[128];
-    snprintf(path, sizeof(path), "/sys/bus/pci/devices/%4.4x:%2.2x:%2.2x.%1.1x/resource", a.domain, a.bus, a.dev,
-             a.func);
-    FILE* f = fopen(path, "r");
+bool bar0_from_sysfs(const PciFiles& files, off_t* offset)
+{
+    FILE* f = fopen(files.regions, "r");
     unsigned long long start = 0, end = 0, flags = 0;
     int n = 0;
     if (f) {
@@ -98,6 +129,19 @@
     return found;
 }
 
+// Which of two errno values tells more about a series of failed attempts: `kept` from the earlier
+// ones, `next` from the latest. 0 stands for an attempt that gave no reason.
+int better_reason(int kept, int next)
+{
+    if (kept == 0)
+        return next;
+    // A missing file only says that the system does not offer that path. Any other reason comes
+    // from a path that is there, so it takes the place of such a value and is then kept.
+    if ((kept == ENOENT || kept == ENOTDIR) && next != 0)
+        return next;
+    return kept;
+}
+
 // Gives the handle the lock file of the transport `tp` in place of any it
 // had; 0, or -1 (errno ENOLCK) when the lock file is refused and no access
 // may be made.
@@ -115,14 +159,11 @@
 
 // Memory mapping of an address name, with the BAR0 search; 0 mapped, otherwise
 // the caller falls back to the configuration gateway.
-int open_mapped(mfile* mf, const PciAddr& a, const char* conf_path, u_int32_t adv_opt)
-{
-    char path[128];
-    snprintf(path, sizeof(path), "/sys/bus/pci/devices/%4.4x:%2.2x:%2.2x.%1.1x/resource0", a.domain, a.bus, a.dev,
-             a.func);
+int open_mapped(mfile* mf, const PciAddr& a, const PciFiles& files, u_int32_t adv_opt)
+{
     // The resource0 file begins at the window itself, so its offset is 0. The later paths need the
     // BAR0 start address instead.
-    int rc = pelk_pcicr_open(mf, path, conf_path, 0, 0, adv_opt);
+    int rc = pelk_pcicr_open(mf, files.window, files.config, 0, 0, adv_opt);
     // 1 means the window does not reach the device. Another path to the same window would not
     // help, so the search ends and the caller turns to the configuration gateway.
     if (rc == 0 || rc == 1)
@@ -130,41 +171,42 @@
     off_t offset = 0;
     // The proc list is asked only for domain 0, because its lines are matched by bus, device and
     // function alone.
-    if (!bar0_from_sysfs(a, &offset) && (a.domain != 0 || !bar0_from_proc(a, &offset)))
+    if (!bar0_from_sysfs(files, &offset) && (a.domain != 0 || !bar0_from_proc(a, &offset)))
         return -1;
-    snprintf(path, sizeof(path), "/proc/bus/pci/%4.4x:%2.2x/%2.2x.%1.1x", a.domain, a.bus, a.dev, a.func);
-    rc = pelk_pcicr_open(mf, path, conf_path, offset, 1, adv_opt);
-    if (rc == 0 || rc == 1)
-        return rc;
-    if (a.domain == 0) {
-        snprintf(path, sizeof(path), "/proc/bus/pci/%2.2x/%2.2x.%1.1x", a.bus, a.dev, a.func);
-        rc = pelk_pcicr_open(mf, path, conf_path, offset, 1, adv_opt);
+    for (int i = 0; i < files.proc_count; ++i) {
+        rc = pelk_pcicr_open(mf, files.proc[i], files.config, offset, 1, adv_opt);
         if (rc == 0 || rc == 1)
             return rc;
     }
     // The last resort maps physical memory at the BAR0 start found above.
-    return pelk_pcicr_open(mf, "/dev/mem", conf_path, offset, 0, adv_opt);
-}
-
-int open_config_fallback(mfile* mf, const PciAddr& a, const char* conf_path, u_int32_t adv_opt)
+    return pelk_pcicr_open(mf, "/dev/mem", files.config, offset, 0, adv_opt);
+}
+
+// Configuration gateway of an address name, through the first of the function's files that leads to
+// it; 0, or -1 with errno ENOLCK for a refused lock file and otherwise the most telling reason of
+// the attempts.
+int open_config_fallback(mfile* mf, const PciAddr& a, const PciFiles& files, u_int32_t adv_opt)
 {
     // Each transport has its own lock file, so a handle that was to use the memory mapping must
     // change locks before its first access through the gateway. If the new lock is refused, no
     // path is tried.
     if (mf->tp != QORV_PCICONF && lock_for_transport(mf, a, QORV_PCICONF) != 0)
         return -1;
-    if (pelk_pciconf_open(mf, conf_path, adv_opt) == 0)
-        return 0;
-    char path[128];
-    snprintf(path, sizeof(path), "/proc/bus/pci/%4.4x:%2.2x/%2.2x.%1.1x", a.domain, a.bus, a.dev, a.func);
-    if (pelk_pciconf_open(mf, path, adv_opt) == 0)
-        return 0;
-    // The shorter proc path has no domain in it, so for another domain it would name a different
-    // function.
-    if (a.domain != 0)
-        return -1;
-    snprintf(path, sizeof(path), "/proc/bus/pci/%2.2x/%2.2x.%1.1x", a.bus, a.dev, a.func);
-    return pelk_pciconf_open(mf, path, adv_opt);
+    // The sysfs file is the usual way in. The proc files follow, as many as the function has.
+    const char* const paths[] = {files.config, files.proc[0], files.proc[1]};
+    const int count = 1 + files.proc_count;
+    int reason = 0;
+    for (int i = 0; i < count; ++i) {
+        // Cleared so that a value left by the memory mapping or by the path before is not taken
+        // for this path's reason.
+        errno = 0;
+        if (pelk_pciconf_open(mf, paths[i], adv_opt) == 0)
+            return 0;
+        reason = better_reason(reason, errno);
+    }
+    // A failed open always comes with a reason, also when no attempt gave one.
+    errno = reason != 0 ? reason : ENODEV;
+    return -1;
 }
 
 mfile* fail_open(mfile* mf)
@@ -253,10 +295,9 @@
     if (tp == QORV_IB)
         return pelk_inband_open(mf, name) == 0 ? mf : fail_open(mf);
 
-    char fname[32];
-    snprintf(fname, sizeof(fname), "%4.4x:%2.2x:%2.2x.%1.1x", a.domain, a.bus, a.dev, a.func);
+    const PciFiles files = files_of(a);
     // The status is 0 or an errno value, which is handed on as it is.
-    const int unsupported = pelk_supported_device_status(fname);
+    const int unsupported = pelk_supported_device_status(files.name);
     if (unsupported != 0) {
         errno = unsupported;
         return fail_open(mf);
@@ -271,14 +312,11 @@
         return fail_open(mf);
     }
 
-    char conf_path[128];
-    snprintf(conf_path, sizeof(conf_path), "/sys/bus/pci/devices/%4.4x:%2.2x:%2.2x.%1.1x/config", a.domain, a.bus,
-             a.dev, a.func);
     // A forced name is a canonical path, so it is opened directly as the file to use, with no
     // fallback to another path or transport.
     if (force) {
         int rc = tp == QORV_PCICONF ? pelk_pciconf_open(mf, name, adv_opt)
-                                    : pelk_pcicr_open(mf, name, conf_path, 0, 0, adv_opt);
+                                    : pelk_pcicr_open(mf, name, files.config, 0, 0, adv_opt);
         if (rc != 0) {
             if (rc == 1)
                 errno = EIO;  // the window does not reach the device
@@ -288,9 +326,10 @@
     }
     // Both -1 and 1 from open_mapped lead on to the gateway. For QORV_PCICONF the mapping is not
     // tried at all.
-    if (tp == QORV_PCI && open_mapped(mf, a, conf_path, adv_opt) == 0)
+    if (tp == QORV_PCI && open_mapped(mf, a, files, adv_opt) == 0)
         return mf;
-    if (open_config_fallback(mf, a, conf_path, adv_opt) == 0)
+    // The gateway is the last transport, so its errno is the one the caller gets.
+    if (open_config_fallback(mf, a, files, adv_opt) == 0)
         return mf;
     return fail_open(mf);
 }
